A parent window that once had many children keeps its grid of child positions after most of them are gone. Let it give the grid up when few children remain, without rebuilding it whenever the count wavers around the creation threshold.

UnlinkChild takes the child out of the parent's grid, if there is one, then out of the children list, and clears the child's parent pointer. It doesn't look at how many children are left. A parent that once reached kGridThreshold, which is 16, and then shrinks to three children therefore still holds its SiblingGrid. Each later removal also has to update that grid, although with three children a plain walk of the list is enough.

UnlinkChild is the natural place to drop the grid, because the child count falls there and the parent is at hand. I don't want to drop it as soon as the count is below 16. A parent whose count moves between 15 and 16 would then discard the grid on one call and probably refill it from the whole list on the next. A lower limit of half the threshold, 8, leaves a wide margin between the two events.

Take a parent with a grid and 16 children. Unlinking one leaves 15, and the grid stays, as it does today. Continuing down to 8 also keeps it, because the comparison is strict. The unlink that leaves 7 releases the grid, whereas the present code keeps it even at zero. A parent that never had a grid passes through the same check safely, since resetting an empty unique_ptr does nothing. The count has to be read after the child leaves the list, so the check follows children.Remove.

Without a grid, ChildrenMeeting hands out every child, and its contract already requires callers to test each one against its rectangle, so a wider candidate set is acceptable. I still have to check that LinkChild builds a fresh grid from the full list when the count reaches 16 again. A test should pin the grid's presence at 8 children, its absence at 7, and correct hit results after growing back to 16.

@@ -61,8 +61,11 @@
 // below and between any two before the list must be renumbered.
 constexpr std::uint64_t kMiddleKey = std::uint64_t{1} << 63;
 constexpr std::uint64_t kKeyGap = std::uint64_t{1} << 24;
-// A parent with this many children keeps a grid of where they lie.
+// A parent that reaches this many children gets a grid of where they lie.
 constexpr size_t kGridThreshold = 16;
+// It gives the grid up once fewer than this many are left. The limit is well below the threshold,
+// so that a parent whose count goes back and forth around 16 does not rebuild its grid each time.
+constexpr size_t kGridFloor = kGridThreshold / 2;
 
 }  // namespace
 
@@ -252,10 +255,14 @@
   BumpLayout();
 }
 
+// With a grid and eight children, taking one out leaves seven and the grid goes; from sixteen down
+// to eight it stays.
 void UnlinkChild(Window* child) {
-  if (!child->parent) return;
-  if (child->parent->grid) child->parent->grid->Remove(child);
-  child->parent->children.Remove(child);
+  Window* parent = child->parent;
+  if (!parent) return;
+  if (parent->grid) parent->grid->Remove(child);
+  parent->children.Remove(child);
+  if (parent->children.size() < kGridFloor) parent->grid.reset();
   child->parent = nullptr;
   BumpLayout();
 }
